The table cases check that a fatal finding appears exactly when an import fails, but the directories explained by the hand-written tests never go through that check. The permission test for a checkpoint is called fatal yet compares only the finding's name. Nothing checks what the explanation promises about order: fatal findings before losses before notes, and files by name. Nor does any test require an empty import message on success. Hold every directory explained in these tests to those promises, and make each broken one readable in the failure, because users read the output top down.

The rule that ties findings to the import lives in one parameterized test, IsFatalExactlyWhenAnImportFails. It loops over the has and lacks models of a case and compares count(Severity::Fatal) > 0 with importCode != 0. That is a statement about any explanation, but only directories from the case tables reach it. The tests written by hand, for permissions, type codes and the good model, make their own explanations and skip it.

The gap is plainest in WeightFileWithoutPermission. IsFatalAsACheckpointToo claims that a sealed pytorch_model.bin is fatal, yet its only expectation is that the ids are exactly weights.no-permission. If importCode came back as 0 for that directory, the test would still pass. The sibling test for model.safetensors does check the code, so the two are uneven for no good reason.

The Explanation struct also documents promises that the loop does not read. Its findings are fatal ones first, then losses, then notes. Its files are by name. Its importMessage is empty when the import would succeed. The present loop uses importMessage only as text to print when the comparison fails, so a stray message beside a code of 0 goes unnoticed.

I want one place that knows these rules and can be applied to any Explanation. A function brokenPromises that returns a vector of sentences fits the file, because idsOf already turns an explanation into a vector of strings for EXPECT_THAT. An expectation of testing::IsEmpty() then prints each broken rule, and the failure points at the line of the test that took the explanation.

The alternative is to put the expectations inside explained, explainedWithMode and explainedWithout, so that no test can forget them. I decide against it. Several parameterized tests explain the same has model, so one broken rule would fail all of them, and each failure would point into a helper. A single parameterized test for the tables and one explicit line in each hand-written test keep a failure in one place.

For the order of findings I need a rank. Severity::Fatal is already used here, and the expected texts show that a loss prints as "loss". severityRank therefore gives 0 to a fatal finding, 1 to a loss and 2 to the remaining kind, which the struct calls notes. I do not compare the enumerators themselves, because their numeric order is a detail that this test has no need to rely on.

std::is_sorted_until suits both lists. It returns the first element that belongs before its predecessor, so the sentence can name both neighbours. It reports only the first misplaced element of each list, which is enough to start looking. It accepts equal neighbours, so two losses in a row, or two findings of the same kind, are in order. An empty list returns the end iterator and gives no sentence.

Take an explanation with file.no-permission followed by weights.no-permission and an importCode of 1. Under the present comparison both sides are true, so it passes although a loss precedes the fatal finding. Under brokenPromises it yields "weights.no-permission comes after the less severe file.no-permission". With the two findings swapped the result is empty.

Take next an explanation without findings whose importCode is 0 and whose importMessage is "left over". The present comparison sees false on both sides and passes. The new function returns "a message without a failure: left over". I leave the opposite direction alone: the struct says that the message is empty on success, but it does not say outright that every failure has one, so a failure without a message is not called broken.

The program presumably keeps all these promises already, which means that the real directories alone would never show that the checker can fail. I therefore test brokenPromises on explanations made by hand, one test for each rule, with the exact sentence for the broken form. Where order or the import code is concerned, the repaired form must come back empty. The ids used there are the two permission ids, whose severities the expected texts in the neighbouring tests already fix.

I also want a real directory in which the order matters. Sealing both generation_config.json and model.safetensors does that: the loss belongs to the file that comes first by name, so a list in order of files would start with the wrong finding. explainedWithout takes a single name today, so it has to take several and seal each one before it gives up root's rights. Its existing callers then pass a list of one.

In that combined test I require that the first finding is weights.no-permission and that the import fails. I do not require the loss to be present as well. An explanation that carries on after a fatal weight file probably reports it, but whether it does is a separate question from the order, and the order is what this test is for.

The remaining hand-written tests become sharper at little cost. The unreadable directory gets an explicit nonzero importCode beside its message. The sealed generation_config.json gets an importCode of 0, because a loss must not stop an import. The checkpoint test gets a nonzero code, and its printed finding must start with the fatal line for pytorch_model.bin and end with the chmod advice for that file. I match only those two ends, so a detail line between them would be allowed.

The parameterized check of has and lacks stays in substance, since both mismatches between a fatal finding and the import code are in brokenPromises, and the message still appears in the sentence. The test takes a new name, BreaksNoPromiseOnEitherSide, because it now covers more than fatality, and each side says in its failure which directory it is. Anyone who filters by the old test name has to use the new one. No other file has to change, as everything used is already declared by the included headers or the standard library.

@@ -1,5 +1,6 @@
 // Every finding: exactly it is found in the smallest directory that has it, in its full words, and not in the
-// directory beside that one.
+// directory beside that one. And every directory explained here, whatever is found in it, is explained as
+// okv2/explain/explanation.h promises: see brokenPromises().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
   return out;
 }
 
+// The place of a finding's severity in an explanation: fatal ones first, then losses, then notes.
+int severityRank(const Finding& finding) {
+  const Severity severity = rowOf(finding.id).severity;
+  if (severity == Severity::Fatal) return 0;
+  return std::string(severityName(severity)) == "loss" ? 1 : 2;
+}
+
+// What holds for every explanation, whatever the directory: one sentence for each rule that this one
+// breaks, and none for a sound one. Of each list only the first element out of order is told.
+std::vector<std::string> brokenPromises(const Explanation& explanation) {
+  std::vector<std::string> out;
+  const bool fatal = explanation.count(Severity::Fatal) > 0;
+  const bool fails = explanation.importCode != 0;
+  const std::string answer =
+      "the import answers " + std::to_string(explanation.importCode) + " \"" + explanation.importMessage + "\"";
+  if (fatal && !fails) out.push_back("a fatal finding, but " + answer);
+  if (!fatal && fails) out.push_back("no fatal finding, but " + answer);
+  if (!fails && !explanation.importMessage.empty())
+    out.push_back("a message without a failure: " + explanation.importMessage);
+
+  const auto& findings = explanation.findings;
+  const auto finding =
+      std::is_sorted_until(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return severityRank(a) < severityRank(b);
+      });
+  if (finding != findings.end()) {
+    out.push_back(std::string(rowOf(finding->id).name) + " comes after the less severe " +
+                  rowOf((finding - 1)->id).name);
+  }
+
+  const auto& files = explanation.files;
+  const auto file = std::is_sorted_until(
+      files.begin(), files.end(), [](const FileUse& a, const FileUse& b) { return a.name < b.name; });
+  if (file != files.end()) out.push_back(file->name + " is listed after " + (file - 1)->name);
+  return out;
+}
+
 // The temporary directory lives only for this call, so the explanation is taken while the written
 // model still exists.
 Explanation explained(const ModelDirBuilder& model) {
@@ -94,14 +132,11 @@
   EXPECT_THAT(idsOf(explained(GetParam().lacks)), testing::Not(testing::Contains(rowOf(GetParam().id).name)));
 }
 
-// Both sides are checked: a fatal finding appears exactly when the import reports a nonzero code.
-// The import's message is shown when the two disagree.
-TEST_P(FindingCases, IsFatalExactlyWhenAnImportFails) {
-  for (const ModelDirBuilder* model : {&GetParam().has, &GetParam().lacks}) {
-    const Explanation explanation = explained(*model);
-    EXPECT_EQ(explanation.count(Severity::Fatal) > 0, explanation.importCode != 0)
-        << explanation.importMessage;
-  }
+// Both sides are checked: among other things, a fatal finding appears exactly when the import reports
+// a nonzero code.
+TEST_P(FindingCases, BreaksNoPromiseOnEitherSide) {
+  EXPECT_THAT(brokenPromises(explained(GetParam().has)), testing::IsEmpty()) << "in the one that has it";
+  EXPECT_THAT(brokenPromises(explained(GetParam().lacks)), testing::IsEmpty()) << "in the one that lacks it";
 }
 
 // Instance names join the finding name and the label, with '.' and '-' turned into '_' because
@@ -130,7 +165,69 @@
     EXPECT_EQ(covered.count(row.id), 1U) << row.name << " has no case";
 }
 
-TEST(GoodModel, GivesNoFinding) { EXPECT_THAT(idsOf(explained(goodModel())), testing::IsEmpty()); }
+TEST(GoodModel, GivesNoFinding) {
+  const Explanation explanation = explained(goodModel());
+  EXPECT_THAT(idsOf(explanation), testing::IsEmpty());
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+// No directory is expected to break a promise, so explanations made by hand show that a broken one
+// would be told.
+TEST(BrokenPromises, AreNoneOfAnEmptyExplanation) {
+  EXPECT_THAT(brokenPromises(Explanation()), testing::IsEmpty());
+}
+
+TEST(BrokenPromises, TellAFatalFindingWithoutAFailure) {
+  Explanation explanation;
+  explanation.add(Id::WeightsNoPermission, "model.safetensors");
+  EXPECT_THAT(brokenPromises(explanation),
+              testing::ElementsAre("a fatal finding, but the import answers 0 \"\""));
+  explanation.importCode = 1;
+  explanation.importMessage = "failed";
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+TEST(BrokenPromises, TellAFailureWithoutAFatalFinding) {
+  // A loss alone does not account for an import that fails.
+  Explanation explanation;
+  explanation.add(Id::FileNoPermission, "generation_config.json");
+  explanation.importCode = 2;
+  explanation.importMessage = "failed";
+  EXPECT_THAT(brokenPromises(explanation),
+              testing::ElementsAre("no fatal finding, but the import answers 2 \"failed\""));
+  explanation.importCode = 0;
+  explanation.importMessage.clear();
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+TEST(BrokenPromises, TellAMessageWithoutAFailure) {
+  Explanation explanation;
+  explanation.importMessage = "left over";
+  EXPECT_THAT(brokenPromises(explanation), testing::ElementsAre("a message without a failure: left over"));
+}
+
+TEST(BrokenPromises, TellALossBeforeAFatalFinding) {
+  Explanation explanation;
+  explanation.importCode = 1;
+  explanation.importMessage = "failed";
+  explanation.add(Id::FileNoPermission, "generation_config.json");
+  explanation.add(Id::WeightsNoPermission, "model.safetensors");
+  EXPECT_THAT(brokenPromises(explanation),
+              testing::ElementsAre("weights.no-permission comes after the less severe file.no-permission"));
+  std::swap(explanation.findings[0], explanation.findings[1]);
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+TEST(BrokenPromises, TellFilesOutOfOrder) {
+  Explanation explanation;
+  explanation.files.resize(2);
+  explanation.files[0].name = "tokenizer.json";
+  explanation.files[1].name = "config.json";
+  EXPECT_THAT(brokenPromises(explanation),
+              testing::ElementsAre("config.json is listed after tokenizer.json"));
+  std::swap(explanation.files[0], explanation.files[1]);
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
 
 // The temporary parent is made 0755 and the model directory is given mode. The explanation runs
 // inside the scope of test::Unprivileged, and only after that scope ends is the mode set back to
@@ -153,7 +250,9 @@
   // Mode 0311 gives the owner write and search but not read, so the directory can be entered but
   // not listed.
   const Explanation explanation = explainedWithMode(0311);
+  EXPECT_NE(explanation.importCode, 0);
   EXPECT_EQ(explanation.importMessage, "convert: cannot open directory");
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
   EXPECT_THAT(idsOf(explanation), testing::Contains("directory.unreadable"));
   EXPECT_EQ(told(explanation, Id::DirectoryUnreadable),
             "fatal directory.unreadable: DIR\n"
@@ -165,16 +264,19 @@
 
 TEST(UnreadableDirectory, IsNoneThatCanBeListed) {
   // Mode 0755 keeps read permission, so the same good model gives no finding.
-  EXPECT_THAT(idsOf(explainedWithMode(0755)), testing::IsEmpty());
-}
-
-// goodModel() with `name`, which nobody may open.
-Explanation explainedWithout(const std::string& name, const ModelDirBuilder& model) {
+  const Explanation explanation = explainedWithMode(0755);
+  EXPECT_THAT(idsOf(explanation), testing::IsEmpty());
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+// `model` with the files `names`, which nobody may open.
+Explanation explainedWithout(const std::vector<std::string>& names, const ModelDirBuilder& model) {
   const TempDir temp;
   const std::string path = model.write(temp);
-  // The file is sealed after the model is written. The explanation is returned while user is still
+  // The files are sealed after the model is written. The explanation is returned while user is still
   // alive, so the directory is read under test::Unprivileged.
-  test::sealFile(temp.path(), path, name);
+  for (const std::string& name : names)
+    test::sealFile(temp.path(), path, name);
   const test::Unprivileged user;
   return explainDirectory(path);
 }
@@ -183,7 +285,10 @@
   // generation_config.json is a file the command looks for, so denying access to it is told as a
   // loss.
   const Explanation explanation =
-      explainedWithout("generation_config.json", goodModel().file("generation_config.json", "{}"));
+      explainedWithout({"generation_config.json"}, goodModel().file("generation_config.json", "{}"));
+  // A loss does not end the import.
+  EXPECT_EQ(explanation.importCode, 0);
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
   EXPECT_THAT(idsOf(explanation), testing::ElementsAre("file.no-permission"));
   EXPECT_EQ(told(explanation, Id::FileNoPermission),
             "loss file.no-permission: generation_config.json\n"
@@ -198,13 +303,16 @@
 
 TEST(FileWithoutPermission, IsNoneThatIsNotLookedFor) {
   // README.md is not looked for, so sealing it gives no finding.
-  EXPECT_THAT(idsOf(explainedWithout("README.md", goodModel().file("README.md", "x"))), testing::IsEmpty());
+  const Explanation explanation = explainedWithout({"README.md"}, goodModel().file("README.md", "x"));
+  EXPECT_THAT(idsOf(explanation), testing::IsEmpty());
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
 }
 
 TEST(WeightFileWithoutPermission, IsFatal) {
   // A weight file that cannot be opened ends the import, so the finding is fatal and the import
   // code is nonzero.
-  const Explanation explanation = explainedWithout("model.safetensors", goodModel());
+  const Explanation explanation = explainedWithout({"model.safetensors"}, goodModel());
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
   EXPECT_NE(explanation.importCode, 0);
   EXPECT_THAT(idsOf(explanation), testing::ElementsAre("weights.no-permission"));
   EXPECT_EQ(told(explanation, Id::WeightsNoPermission),
@@ -218,8 +326,25 @@
   // Without .safetensors files, pytorch_model.bin is the weight file that is read, and sealing it
   // gives the same finding.
   const Explanation explanation =
-      explainedWithout("pytorch_model.bin", goodModel().noWeights().file("pytorch_model.bin", "x"));
+      explainedWithout({"pytorch_model.bin"}, goodModel().noWeights().file("pytorch_model.bin", "x"));
+  EXPECT_NE(explanation.importCode, 0);
   EXPECT_THAT(idsOf(explanation), testing::ElementsAre("weights.no-permission"));
+  EXPECT_THAT(told(explanation, Id::WeightsNoPermission),
+              testing::AllOf(testing::StartsWith("fatal weights.no-permission: pytorch_model.bin\n"),
+                             testing::EndsWith("  Do:  chmod u+r 'pytorch_model.bin'\n")));
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
+}
+
+TEST(WeightFileWithoutPermission, IsToldBeforeALoss) {
+  // By name generation_config.json comes before model.safetensors, but its finding is only a loss. So
+  // the order of the files would put the wrong finding first.
+  const Explanation explanation = explainedWithout({"generation_config.json", "model.safetensors"},
+                                                   goodModel().file("generation_config.json", "{}"));
+  EXPECT_NE(explanation.importCode, 0);
+  const std::vector<std::string> ids = idsOf(explanation);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "weights.no-permission");
+  EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty());
 }
 
 // The types without a code of their own, which the writer knows, are in no weight file that is read.
@@ -230,6 +355,7 @@
     const Explanation explanation = explained(goodModel().shard(
         "model.safetensors", test::SafetensorsBuilder().tensor("lm_head.weight", type, {256, 1})));
     EXPECT_THAT(idsOf(explanation), testing::IsEmpty()) << type;
+    EXPECT_THAT(brokenPromises(explanation), testing::IsEmpty()) << type;
     ASSERT_EQ(explanation.types.size(), 1U) << type;
     EXPECT_EQ(explanation.types[0].type, type);
     EXPECT_NE(explanation.types[0].code, 0) << type;
